A grep search run covers a single folder, so looking through two separate source trees means running two searches, each with its own results. Let the run's folder option also take several folders separated by ";", each ending in "/", gathered in the order given. A file reached through more than one of them should be gathered once. An existing folder whose path happens to contain "/;" must still be searched as that folder.

Today Collect hands FOptions.Folder unchanged to collector.CollectFiles and, when SubFolders is set, to collector.CollectSubFolders. The text is therefore always one path. With Folder set to "/src/a/;/src/b/", the collector is asked for a folder of exactly that name, which normally does not exist, so the count is most likely 0. The file masks already use ";" as their separator, so the same character is the natural choice for folders.

A ";" is legal in a folder name, so I cannot split at every one. Each folder text ends with "/", which means a separator always appears as "/;", and a name such as "/src/a;b/" contains no such pair and stays whole. The remaining ambiguity is a folder whose own name starts with ";", as in "/src/;old/". For that I check with StatAnyLength whether the whole text exists, and if it does, I treat it as one folder. That function also copes with paths past the system limit, which a plain stat would reject. Texts without "/;" skip the check entirely. A trailing ";" after the last folder adds no empty entry, because the loop ends when nothing follows it.

Overlapping folders need care. With SubFolders set, "/src/;/src/lib/" reaches /src/lib/x.c twice, and its hits would be recorded twice. Dropping a folder that lies inside another one looks simpler, but the collector leaves out names starting with ".", so "/src/" does not cover "/src/.conf/", and a user who names the latter explicitly wants it. I therefore remove repeated file paths after gathering, keeping the first occurrence so the order holds. If /src/ contains just main.c and lib/x.c, the collector reports 2 files for the first folder and 1 for the second, and Collect returns 2 after the repeat is removed. The comparison is on path text, so the same file reached through differently spelled folders still counts as two.

The stop behaviour has to survive the loop. When the collector reports Gone, Collect returns at once without touching FFiles again. When only FStopped is set, the loop ends before the next folder, and the files gathered so far still lose their repeats. I read FStopped directly instead of calling Stopping, so a search of one folder asks the sink nothing it does not ask today. For one folder the collector receives the same calls with the same text, and the removal of repeats is skipped.

A test should pin down two separate folders, the overlapping pair with SubFolders on, a real folder named ";old" below another one, and a stop during the first folder that keeps the second from being gathered. The window that starts the run may check the folder text before it gets here, and that still has to be checked before users can type a list there. TSearchOptions describes Folder as ending with "/", which remains true of a list.

@@ -11,10 +11,27 @@
 #include <climits>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace grep {
 
 namespace {
+
+// The folders a search's Folder names: one, or several separated by ";".
+// Each ends with "/", so only a ";" after a "/" separates; a text that is
+// itself the path of an existing folder stays whole.
+std::vector<std::string> SplitFolders(const std::string& text) {
+    struct stat st;
+    if (text.find("/;") == std::string::npos || StatAnyLength(text, st, true) == 0) return {text};
+    std::vector<std::string> folders;
+    for (size_t from = 0; from < text.size();) {
+        const size_t slash = text.find("/;", from);
+        const size_t end = slash == std::string::npos ? text.size() : slash + 1;
+        folders.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return folders;
+}
 
 // The run that scans now: the engine's and the byte scanner's callbacks
 // carry no user argument, so they find it here.
@@ -51,8 +68,22 @@
 
 int TSearchRun::Collect() {
     TFileCollector collector(FFiles, {FOptions.FileSpec, [this] { return Stopping(); }, [this] { return Go(); }});
-    int count = collector.CollectFiles(FOptions.Folder);
-    if (FOptions.SubFolders && !collector.Gone()) count += collector.CollectSubFolders(FOptions.Folder);
+    const std::vector<std::string> folders = SplitFolders(FOptions.Folder);
+    int count = 0;
+    for (const std::string& folder : folders) {
+        count += collector.CollectFiles(folder);
+        if (FOptions.SubFolders && !collector.Gone()) count += collector.CollectSubFolders(folder);
+        if (collector.Gone()) return count;
+        if (FStopped) break;
+    }
+    if (folders.size() > 1) {
+        // Folders may overlap: a path gathered again keeps its first place only.
+        std::unordered_set<std::string> seen;
+        const auto kept = std::remove_if(FFiles.begin(), FFiles.end(),
+                                         [&seen](const std::string& path) { return !seen.insert(path).second; });
+        count -= static_cast<int>(FFiles.end() - kept);
+        FFiles.erase(kept, FFiles.end());
+    }
     return count;
 }
 
